When the native audio serve tests wait for an engine event, the search always starts at the first event ever collected. A repeat of the same kind, reason and generation is therefore answered with the earlier one, so repeated seeks cannot be checked properly. Let a test wait for events newer than a chosen point, and cover several seeks in a row on a paused source, each reporting its own position.

`Served::wait_event` polls until its deadline, and on each pass it takes a copy of the collected events through `engine_events()` and returns the first one that satisfies the predicate. `engine_events()` returns the whole `events` vector, so every wait starts from the beginning of the session. That works for an event that happens once per generation. It fails for a repeated event, because `reason_is("play_state", "seek", gen)` compares only the kind, the reason and the generation, and an earlier seek satisfies it just as well as the latest one.

Two seeks on one paused source show the problem. The first goes to 1.5 and the second to 0.5. With the present search, the second wait returns at once with the old event, whose `pos_s` is 1.5, so a comparison with 0.5 fails even though the engine behaves correctly. If the test checked only that some event came back, it would pass even when the second seek was never answered. With a starting index taken just before the second command, the event for 1.5 is skipped and the wait returns the event that reports 0.5.

I give both `engine_events` and `wait_event` an optional `from` index that defaults to 0, so calls that omit it still search everything. Putting the expected position into the predicate would also separate these two seeks, but a wrong position would then look like a ten-second timeout instead of a clear mismatch, and a return to an earlier position would still match the old event. Clearing the collected events between steps is worse, because it discards history that a later check or a failure message may need. An index leaves the history intact, and a test can get it from `engine_events().size()`.

The index has to be taken before the command is sent. The answer may arrive before the HTTP call returns, and an index read after the call could already lie past it. `engine_events` slices the vector while it holds the mutex, so the copy is consistent with the thread that collects events. An index beyond the end is clamped to the current size, which gives an empty result, and the wait simply continues. `from` comes after `limit`, so a caller that wants it must also state the limit; that is slightly wordy, but calls that already pass a limit keep their meaning.

The new test plays a three-second streamed tone, pauses it, and then seeks to 1.5, 0.5 and 2.0 with increasing sequence numbers. This covers a jump backwards as well as one forwards. These positions are exact in binary and fall on whole frames at 48000 Hz, so an exact comparison of `pos_s` should be safe. Each seek must produce a new event before the next one is sent, so the test does not depend on how the engine treats seeks that pile up. At the end it checks that the source has no fault.

@@ -84,15 +84,19 @@
         velmo::testsupport::wait_until([&] { return app_events(name).size() >= n; }, limit);
         return app_events(name);
     }
-    std::vector<Json> engine_events() {
+    // The engine's events so far, without the first `from` of them.
+    std::vector<Json> engine_events(std::size_t from = 0) {
         std::lock_guard<std::mutex> g(m);
-        return events;
-    }
+        const std::size_t skip = std::min(from, events.size());
+        return std::vector<Json>(events.begin() + static_cast<std::ptrdiff_t>(skip), events.end());
+    }
+    // The first event `pred` holds for. An event like an earlier one is told apart by `from`: the
+    // count of engine_events() taken before the command that causes it.
     std::optional<Json> wait_event(const std::function<bool(const Json&)>& pred,
-                                   std::chrono::milliseconds limit = 10s) {
+                                   std::chrono::milliseconds limit = 10s, std::size_t from = 0) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            for (auto& e : engine_events())
+            for (auto& e : engine_events(from))
                 if (pred(e)) return e;
             std::this_thread::sleep_for(10ms);
         }
@@ -281,6 +285,34 @@
     const std::string err = s.read_stderr();
     EXPECT_EQ(err.find("[fill-trace]"), std::string::npos) << err;
     EXPECT_EQ(err.find("Cmd::Stop ARRIVED"), std::string::npos) << err;
+}
+
+// Seeks back and forth on a paused source: each is answered by an event of its own.
+TEST(NativeAudioServe, EachSeekOfAPausedSourceReportsItsOwnPosition) {
+    TempDir lib;
+    write_tone(lib.path() / "seek_take.wav", 48000, 2, 3.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    Served s;
+    s.setup_library(lib.path());
+    const std::uint64_t base = s.ok("native_audio_client_id_base").get<std::uint64_t>();
+    auto loaded =
+        s.ok("native_audio_load", {{"fileId", s.file_id("seek_take.wav")}, {"requestId", base + 1}});
+    ASSERT_TRUE(loaded.is_object()) << loaded.dump();
+    const std::uint64_t gen = loaded["gen"];
+    s.ok("native_audio_cmd", cmd("play", base + 2, gen, 0.0));
+    ASSERT_TRUE(s.wait_event(reason_is("play_state", "play", gen)));
+    std::this_thread::sleep_for(300ms);
+    s.ok("native_audio_cmd", cmd("play_pause", base + 3, gen));
+    ASSERT_TRUE(s.wait_event(reason_is("play_state", "pause", gen)));
+
+    std::uint64_t seq = base + 4;
+    for (const double pos : {1.5, 0.5, 2.0}) {
+        const std::size_t seen = s.engine_events().size();
+        s.ok("native_audio_cmd", cmd("seek", seq++, gen, pos));
+        auto seeked = s.wait_event(reason_is("play_state", "seek", gen), 10s, seen);
+        ASSERT_TRUE(seeked) << "no answer to the seek to " << pos;
+        EXPECT_EQ((*seeked)["pos_s"], pos);
+    }
+    EXPECT_EQ(s.ok("native_audio_fault_state", {{"gen", gen}}), Json(nullptr));
 }
 
 // The trace lines of a satisfied fill round, parsed.
